The api/me tests cover only one unreadable reply, and for it they check the error and the stored token. A reply that wrongly replaced or dropped the stored user would pass unnoticed. Cover more kinds of malformed body, and check that the user and the session generation survive them. Also cover a reply that leaves the user out, and a null user while signed out.

The test for unreadable replies stores me_token_a, forces the body {"user":null,"wallet":1.5} with status 203, and then checks two things: the error equals make_bad_response_error(203), and read_session_token still returns me_token_a. The session has no user at that point, so the test cannot tell whether a bad reply would disturb one. It also does not look at the generation, although command frames compare the generation before and after their job. The null-user case in the table has a similar gap: it has a stored session and an explicit null, but there is no case where the key is missing or where a null user comes while no session exists.

The weakness shows with a body such as {"user":{"id":"u-2"},"wallet":1.5}. Suppose fetch_me stored the user before it found the bad wallet. The token would still be me_token_a and the error would still be right, so the present kind of check would pass while the session named the wrong account. If I first let a good ada_reply fill the session and keep its snapshot_session result, the same fault makes the later snapshot differ, and the generation moves as well.

I prefer to extend the existing test with a list of bodies rather than add unreadable cases to the FetchCase table. The table's test asserts that fetch_me succeeds, so failing replies would need another field and a branch there. A loop with SCOPED_TRACE keeps the failing body visible and applies the same checks to each one. The bodies follow the reading rules documented for RawMe and SiteUser: a fraction in an integer field, a truncated object, text after the object, a repeated key, and a null name. Status 203 stays for all of them, because it shows that the error carries the status the site really sent.

The two additional successful replies do belong in the table. For "{}" with me_token_a stored, no field of RawMe is required, so the body reads well and simply has no user. The session is forgotten and the generation moves by 1, exactly as for an explicit null. For {"user":null} with nothing stored, the token stays absent and the generation moves by 0, since it moves on a drop only when a session was stored. That second case guards against counting a sign-out that never happened.

The loop must not leave the session altered, because the end of the test still sends the null user without the wallet and expects fetch_signed_in_me to report unauthenticated. That makes a useful closing contrast: the session survives the malformed bodies and then goes with a valid one. The comment there says "the same body", which becomes unclear once there are several, so it has to refer to the first one. I leave out an unreadable reply that also carries a Set-Cookie, because whether its cookie should count is a separate question that still has to be checked.

@@ -77,6 +77,10 @@
                                 std::nullopt, false, 0},
                       FetchCase{"no_user_forgets_the_session_sent", me_token_a, R"({"user":null})",
                                 std::nullopt, std::nullopt, false, 1},
+                      FetchCase{"an_absent_user_forgets_the_session_sent", me_token_a, "{}",
+                                std::nullopt, std::nullopt, false, 1},
+                      FetchCase{"signed_out_has_no_session_to_forget", std::nullopt,
+                                R"({"user":null})", std::nullopt, std::nullopt, false, 0},
                       FetchCase{"a_new_session_of_the_reply_gets_the_user", me_token_a, ada_reply,
                                 "zuv_session=" + me_token_b + "; Max-Age=60", me_token_b, true, 1},
                       FetchCase{"a_reply_that_signs_out_stores_no_user", me_token_a, ada_reply,
@@ -89,16 +93,36 @@
     auto client = testing::make_test_site_client(site.origin(), root.path());
     ASSERT_TRUE(client);
     client->set_session(me_token_a, 1000);
-    // The null user alone would drop the session; the wallet of 1.5 makes the whole body
-    // unreadable, so nothing of it may be applied. The unusual 203 shows that the error reports
-    // the real status.
-    site.force("/api/me", {.status = 203, .body = R"({"user":null,"wallet":1.5})"});
-    const auto me = fetch_me(*client);
-    ASSERT_FALSE(me.has_value());
-    EXPECT_EQ(me.error(), make_bad_response_error(203));
-    EXPECT_EQ(client->read_session_token(), me_token_a);
+    // The session gets its user first, so that a bad reply that drops or replaces her shows.
+    site.force("/api/me", {.body = ada_reply});
+    ASSERT_TRUE(fetch_me(*client).has_value());
+    const SessionView signed_in = client->snapshot_session();
+    ASSERT_TRUE(signed_in.user.has_value());
+    const std::uint64_t before = client->session_generation();
 
-    // The same body without the wallet reads well, and now the null user does count.
+    // A null user alone would drop the session, and another user would take Ada's place; the
+    // flaw makes the whole body unreadable, so nothing of it may be applied.
+    const std::string unreadable[] = {
+        R"({"user":null,"wallet":1.5})",          // a fraction where an integer belongs
+        R"({"user":{"id":"u-2"},"wallet":1.5})",  // the same after another user
+        R"({"user":null)",                        // cut short
+        R"({"user":null} x)",                     // text after the object
+        R"({"user":null,"user":null})",           // a key given twice
+        R"({"user":{"id":"u-2","name":null}})",   // a null name
+    };
+    for (const std::string& body : unreadable) {
+        SCOPED_TRACE(body);
+        // The unusual 203 shows that the error reports the real status.
+        site.force("/api/me", {.status = 203, .body = body});
+        const auto me = fetch_me(*client);
+        ASSERT_FALSE(me.has_value());
+        EXPECT_EQ(me.error(), make_bad_response_error(203));
+        EXPECT_EQ(client->read_session_token(), me_token_a);
+        EXPECT_EQ(client->snapshot_session(), signed_in);
+        EXPECT_EQ(client->session_generation(), before);
+    }
+
+    // The first body without its wallet reads well, and now the null user does count.
     site.force("/api/me", {.body = R"({"user":null})"});
     // This variant turns a reply without a user into an error, yet the session is still forgotten,
     // as the next check shows.
